The dump reader tests only hand `DumpReader` a file by name. A caller can also start the reader on an already open descriptor, passing the first bytes it took to tell the format, and nothing here checks that path. A mistake at the join would lose or double register writes. Please hold reading from first bytes to the same expected events as reading by name, including a file that ended within them, a refused read, a stop request, a 0x1A end mark, and a real file and pipe. Please also check the record length cap with a short cap, so splits around it are covered.

`DumpReader` has two entrances. `open` takes a name, and `start` takes a descriptor, the first bytes somebody has already read from it, and a flag saying whether the file ended after them. The helper `eventsOf(bytes, readSize)` builds a `FakeFile` and opens it as "tune.txt", so the byte-level cases that pass through `expectEvents` only exercise `open`. The second entrance has the same job and the same possible mistakes, plus one of its own: the join between the handed-over bytes and the first read.

That join is where I would expect trouble. The first bytes exist because a caller looked at them to tell the format, so the place where they stop has nothing to do with line ends or quotes. They can stop between CR and LF, inside a hex field, right after an opening quote or just before a 0x1A. If the reader dropped them, read them twice or started a new record after them, a dump would lose or change a register write with no error at all.

The case tables already contain the hard inputs and their expected events, so I want to reuse them instead of writing a second table for `start`. Extending `expectEvents` gives every present case the new entrance at once, and any case added later gets it too. A separate parameterised suite would either copy the tables or need a larger restructuring than this goal justifies.

For the split positions I take every count from 0 up to the length of the case, limited to 100. The example dump is 84 bytes long, so it is split at every byte, and so are the other short cases. The limit matters for the long-record cases, which run to about 40000 bytes; splitting those everywhere would mean tens of thousands of readers per case for very little extra information.

Take the input "9010: 30\r\n9030: 1F\r\n". Today a read size of 3 already puts a boundary after byte 9, between CR and LF, but only with a reader that opened the file itself. With the new loop, one run hands over those 9 bytes and the first read delivers the LF. The expected text is still "30=1F". A reader that forgot the pending CR at the join would see an empty record between the two lines, the pair would break, and the text would be empty, so the comparison fails visibly.

The file-ended flag needs its own run. When the whole case is in hand and the flag is true, the events must be the same, and I also check that `readCalls` is 0. Without that second check the flag could be ignored unnoticed, because the fake would simply answer the extra read with 0 bytes. The declaration allows at most `blockCapacity` first bytes, so I assert that each case fits in one block; a future oversized case then fails loudly instead of breaking the contract of `start`.

The setup for this belongs in one helper, `startAfter`. It moves the fake's position behind the bytes that count as read, sets the read counter back to 0 and returns a new reader. Resetting the counter keeps the keys of `readErrnos` meaningful, since 0 then always means the first read after the handed-over bytes. A new reader for each call also means no check depends on what `start` does with the state left from an earlier file.

The descriptor needs no extra assertion in most places, because the fake's `read` already expects descriptor 7. One dedicated test pins down the rest of the handover: with 4 bytes in hand and a fake that cannot seek, the events are complete, no name is ever opened, and closing twice reaches the file once. The declaration says that the reader closes the descriptor it is given, so that count belongs to the contract.

Failures deserve the same treatment. In `RefusedBlockReadsFailNextEvent`, seven bytes hold exactly one frame line and read number 1 is the one refused. Started after those seven bytes, the reader should still give "frame" from what it holds, and the refusal then comes with read number 0. Each errno keeps its reason text, so the existing `Case` values serve both entrances.

The stop check is called between block reads, so it should not hold back events that are already in hand. With 20 first bytes containing a full pair and a check that says stop, the first event is "30=1F" and the second call is "interrupted", with no read made. Once the check relents, the remaining "frame" must still arrive. That pins down both the order and the resumption.

The end mark has a matching case. `NothingIsReadAfterA1A` has 0x1A as byte 6 and checks that a single read of 1000 bytes suffices. If those 1000 bytes are handed over instead, the mark is already known and the read count has to be 0. On a pipe or a terminal an unnecessary read could block, so this is worth a line of its own.

The record cap is the other half of the request. At present the boundary cases use the full cap of 32766 bytes, so the split loop with its limit of 100 would never come near the cap. The constructor accepts a shorter cap for this very purpose. I therefore make the long-record table a function of the cap and the length of the overlong run, keep 40000 for the full cap, and run the same table with a cap of 16 and runs of 40. The longest case is then 72 bytes, so every split position is covered. For instance "frame", 11 spaces and "x" puts the x at byte 17: it is dropped and the text is "frame". With 10 spaces the x is byte 16, is kept, and the record is skipped.

Two checks should use the real system calls, since the fake cannot show that a real descriptor is taken over. The file of many blocks gets a second pass, started after exactly `blockCapacity` bytes, which is the largest amount `start` accepts. A pipe gets a test of its own because its first bytes cannot be read again; after `close`, `fcntl` on that descriptor must fail. The dump written to the pipe is far smaller than a pipe's capacity, so writing it before anyone reads cannot block.

I make no claim about `bytesRead` for a started reader. Its description speaks of bytes taken from the file, which does not clearly say whether bytes the caller took count, and a test should not settle that by guessing. The present checks all stay: the five read sizes still run for every case, and the long records keep their sizes and expected events. On the include side, the helpers use `std::uint8_t` and `std::min`, so `<cstdint>` and `<algorithm>` should be named directly.

@@ -4,7 +4,8 @@
  * one string such as "30=1F frame" and compare that, so a lost, extra or reordered event shows up
  * in the text. Byte-level cases run on an in-memory FakeFile with several read sizes, failure
  * tests script errno values into a FakeFile shared with the reader, and the last group uses real
- * files. A reader is opened first and then drained through nextEvent until it reports the end.
+ * files. A reader gets its file from open, or from start with the first bytes already read, and
+ * is then drained through nextEvent until it reports the end.
  */
 #include "input/dump_reader.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,13 +96,30 @@
     return events;
 }
 
+// A new reader on `file` through DumpReader::start, as after a caller has read the first `count`
+// bytes to tell the format: the fake stands right behind them. Its read calls are counted from 0
+// again, so readErrnos and readCalls speak of the reads made by this reader.
+std::unique_ptr<DumpReader> startAfter(const std::shared_ptr<FakeFile>& file, std::size_t count,
+                                       bool fileEnded = false,
+                                       std::size_t maxRecordLength = kCap) {
+    constexpr int kFakeDescriptor = 7;  // the one fakeFileCalls expects
+    const std::string first = file->bytes.substr(0, count);
+    file->position = first.size();
+    file->readCalls = 0;
+    auto reader = std::make_unique<DumpReader>(fakeFileCalls(file), maxRecordLength);
+    reader->start(kFakeDescriptor, std::vector<std::uint8_t>(first.begin(), first.end()),
+                  fileEnded);
+    return reader;
+}
+
 // Builds a new file and a new reader for each call, so no state passes from one read size to the
 // next. readSize sets how many bytes one read of the fake hands over.
-std::string eventsOf(const std::string& bytes, std::size_t readSize) {
+std::string eventsOf(const std::string& bytes, std::size_t readSize,
+                     std::size_t maxRecordLength) {
     auto file = std::make_shared<FakeFile>();
     file->bytes = bytes;
     file->readSize = readSize;
-    DumpReader reader(fakeFileCalls(file));
+    DumpReader reader(fakeFileCalls(file), maxRecordLength);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns a string.
     EXPECT_EQ(openReason(reader, "tune.txt"), "");
@@ -115,14 +135,29 @@
 };
 
 // Every case is read whole and in pieces, so that a line end or a quote split across block
-// reads is cut the same way.
-void expectEvents(const std::vector<BytesCase>& cases) {
+// reads is cut the same way. It is then read again by readers that start with its first bytes in
+// hand, where the split lies between those bytes and the first read.
+void expectEvents(const std::vector<BytesCase>& cases, std::size_t maxRecordLength = kCap) {
+    // Above the 84 bytes of the example dump, so that short cases are split at every byte, while
+    // the records of 40000 bytes do not need as many readers.
+    constexpr std::size_t kMaxSplit = 100;
     for (const BytesCase& c : cases) {
         for (std::size_t readSize : {DumpReader::blockCapacity, std::size_t{1}, std::size_t{2},
                                      std::size_t{3}, std::size_t{7}}) {
-            EXPECT_EQ(eventsOf(c.bytes, readSize), c.events)
+            EXPECT_EQ(eventsOf(c.bytes, readSize, maxRecordLength), c.events)
                 << c.behaviour << " (reads of " << readSize << " bytes)";
         }
+        auto file = std::make_shared<FakeFile>();
+        file->bytes = c.bytes;
+        for (std::size_t count = 0; count <= std::min(c.bytes.size(), kMaxSplit); ++count) {
+            EXPECT_EQ(eventsOf(*startAfter(file, count, false, maxRecordLength)), c.events)
+                << c.behaviour << " (started after " << count << " bytes)";
+        }
+        // The whole case in hand and the file known to have ended: nothing is left to read.
+        ASSERT_LE(c.bytes.size(), DumpReader::blockCapacity) << "start takes one block at most";
+        EXPECT_EQ(eventsOf(*startAfter(file, c.bytes.size(), true, maxRecordLength)), c.events)
+            << c.behaviour << " (started after the whole file)";
+        EXPECT_EQ(file->readCalls, 0) << c.behaviour << " (read on after the end of the file)";
     }
 }
 
@@ -249,20 +284,34 @@
     });
 }
 
-TEST(DumpReader, LongRecordsKeepTheirFirstBytes) {
-    // Puts an x on either side of the cap. "frame" plus kCap - 5 spaces fills the record, so the x
-    // is byte kCap + 1 and is dropped, and trimming leaves "frame". With one space less the x is
-    // byte kCap, is kept, and spoils the match.
-    std::string pad(kCap, ' ');
-    expectEvents({
-        {"a long address line pairs", "9010: 30" + std::string(40000, 'x') + "\r\n9030: 1F\r\n",
-         "30=1F"},
+// Records around and beyond a cap of `cap` bytes. `runLength` has to be above the cap: it is the
+// length of the runs that make a record, or the blanks before it, too long to be kept.
+std::vector<BytesCase> longRecordCases(std::size_t cap, std::size_t runLength) {
+    // Puts an x on either side of the cap. "frame" plus cap - 5 spaces fills the record, so the x
+    // is byte cap + 1 and is dropped, and trimming leaves "frame". With one space less the x is
+    // byte cap, is kept, and spoils the match.
+    const std::string pad(cap, ' ');
+    return {
+        {"a long address line pairs",
+         "9010: 30" + std::string(runLength, 'x') + "\r\n9030: 1F\r\n", "30=1F"},
         {"the byte after the cap is dropped", "frame" + pad.substr(5) + "x\r\n", "frame"},
         {"the last byte within the cap is kept", "frame" + pad.substr(6) + "x\r\n", ""},
-        {"leading blanks do not count", std::string(40000, '\t') + "frame\r\n", "frame"},
+        {"leading blanks do not count", std::string(runLength, '\t') + "frame\r\n", "frame"},
         {"a long quoted record drops up to its closing quote",
-         "\"9010: 30" + std::string(40000, 'y') + ",\r\nframe\r\n\"\r\n9030: 1F\r\n", "30=1F"},
-    });
+         "\"9010: 30" + std::string(runLength, 'y') + ",\r\nframe\r\n\"\r\n9030: 1F\r\n",
+         "30=1F"},
+    };
+}
+
+TEST(DumpReader, LongRecordsKeepTheirFirstBytes) {
+    expectEvents(longRecordCases(kCap, 40000));
+}
+
+// With a cap of 16 the longest case has 72 bytes, so expectEvents splits each one at every byte,
+// among them the bytes right before and after the cap.
+TEST(DumpReader, AShortCapHoldsAtEverySplit) {
+    constexpr std::size_t kShortCap = 16;
+    expectEvents(longRecordCases(kShortCap, 40), kShortCap);
 }
 
 // Runs `work` in a child process and returns what it returned and how far the child's peak
@@ -425,6 +474,18 @@
     EXPECT_EQ(file->closeCalls, 1) << "opening again closes the first file";
 }
 
+TEST_F(DumpReaderFailure, StartTakesOverAnOpenDescriptor) {
+    file->bytes = "9010: 30\r\n9030: 1F\r\nframe\r\n";
+    // As for a pipe: the bytes in hand cannot be fetched a second time.
+    file->seekable = false;
+    auto started = startAfter(file, 4);
+    EXPECT_EQ(eventsOf(*started), "30=1F frame");
+    EXPECT_TRUE(file->openedNames.empty()) << "start opened a file by name";
+    started->close();
+    started->close();
+    EXPECT_EQ(file->closeCalls, 1) << "the descriptor is the reader's to close, once";
+}
+
 TEST_F(DumpReaderFailure, RefusedBlockReadsFailNextEvent) {
     struct Case {
         int error;
@@ -447,6 +508,11 @@
         ASSERT_EQ(openReason(reader, "tune.txt"), "");
         EXPECT_EQ(describe(reader.nextEvent()), "frame");
         EXPECT_EQ(describe(reader.nextEvent()), "failure: "s + c.reason);
+        // With the first line already in hand, the very first read is the one that fails.
+        file->readErrnos = {{0, c.error}};
+        auto started = startAfter(file, 7);
+        EXPECT_EQ(describe(started->nextEvent()), "frame");
+        EXPECT_EQ(describe(started->nextEvent()), "failure: "s + c.reason);
     }
 }
 
@@ -497,6 +563,19 @@
     EXPECT_EQ(describe(reader.nextEvent()), "interrupted");
 }
 
+TEST_F(DumpReaderFailure, TheStopCheckDoesNotHoldBackTheFirstBytes) {
+    file->bytes = "9010: 30\r\n9030: 1F\r\nframe\r\n";
+    bool stop = true;
+    // Twenty bytes hold both lines of the pair; the frame line still has to be read.
+    auto started = startAfter(file, 20);
+    started->setStopCheck([&] { return stop; });
+    EXPECT_EQ(describe(started->nextEvent()), "30=1F");
+    EXPECT_EQ(describe(started->nextEvent()), "interrupted");
+    EXPECT_EQ(file->readCalls, 0) << "no read once the check says stop";
+    stop = false;
+    EXPECT_EQ(eventsOf(*started), "frame");
+}
+
 TEST_F(DumpReaderFailure, NothingIsReadAfterA1A) {
     file->bytes = "frame\x1A" + std::string(200000, 'x');
     file->readSize = 1000;
@@ -510,6 +589,10 @@
     reader.close();
     reader.close();
     EXPECT_EQ(file->closeCalls, 1);
+    // When the bytes in hand already hold the 0x1A, not even one read is needed.
+    auto started = startAfter(file, 1000);
+    EXPECT_EQ(eventsOf(*started), "frame");
+    EXPECT_EQ(file->readCalls, 0);
 }
 
 // The real file system, through systemFileCalls.
@@ -556,6 +639,15 @@
     EXPECT_EQ(eventsOf(reader), expected);
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     reader.close();
+
+    // The same file started after a full block, the most that start takes.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    std::vector<std::uint8_t> first(DumpReader::blockCapacity);
+    ASSERT_EQ(::read(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    DumpReader started;
+    started.start(fd, first);
+    EXPECT_EQ(eventsOf(started), expected);
 }
 
 TEST_F(DumpReaderFiles, RefusedOpens) {
@@ -586,6 +678,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
 }
+
+// A pipe gives its bytes only once, so those taken to tell the format can reach the reader only
+// through start.
+TEST_F(DumpReaderFiles, StartsOnAPipeAfterItsFirstBytes) {
+    const std::string dump = DumpBuilder().write(0x30, 0x1F).frames(1).text();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // The dump is far smaller than a pipe's capacity, so this does not block without a reader.
+    ASSERT_EQ(::write(pipeFds[1], dump.data(), dump.size()), static_cast<ssize_t>(dump.size()));
+    // Without a writer left, the reader meets the end of the file behind the dump.
+    ::close(pipeFds[1]);
+    std::vector<std::uint8_t> first(4);
+    ASSERT_EQ(::read(pipeFds[0], first.data(), first.size()), 4);
+    reader.start(pipeFds[0], first);
+    EXPECT_EQ(eventsOf(reader), "30=1F frame");
+    reader.close();
+    EXPECT_EQ(::fcntl(pipeFds[0], F_GETFD), -1) << "the descriptor is still open";
+}
 }  // namespace
 
 }  // namespace vrc7opl
